The reply fuzzer promises that no input makes the reader keep a body over its bound, but it checks only the body of the finished result. Hold both readings to that bound after each step, including refused or unfinished replies, and replies to HEAD to no body.

The harness requires `whole.response.body.size() <= kMaxBody`, but this says little about a reading that does not finish. After the loop, `Read` has a branch for `State::kDone`, and that is probably the only place where the response is copied into the `Outcome`. For `kTooLarge`, `kMalformed` or `kMore`, the required size is then that of a default-constructed body, which is 0. The refusal path matters most for the bound, yet it is the one the check does not reach. The `pieces` reading is covered only through `whole == pieces`, which is skipped once the text reaches `kMaxHead`.

The reader documents that an oversized body is refused before it is kept, and that its `response()` is whole once `Take` answers `kDone`. I take this to mean that `response()` can be read earlier and shows a partial reply; the implementation should be checked for that, in particular after `kMalformed`. So I measure the body after each `Take`, including the one that signals the close, and keep the largest size in the `Outcome`. Copying the response out for every final state would be simpler, but it would also feed partial replies into `operator==`, and it would miss a body that grows too large and is then cleared.

The largest size must stay out of `operator==`. Two sound readings can differ in it: an oversized body offered at once may be refused with nothing kept, while small pieces may fill the buffer up to 512 bytes before the refusal. For a HEAD reply the limit is stricter, because the reader promises no body at all, so the largest size must be 0 in both readings.

Take a 200 reply without a Content-Length, followed by 600 body bytes and read one byte at a time. If the reader stored all 600 bytes and only then answered `kTooLarge`, the present check would see 0 and pass. With the new check, 600 exceeds 512 and the run stops. A reader that refuses in time never shows more than 512 and still passes. The existing requirements stay as they are, and so does the sequence of pieces given to the reader.

@@ -19,6 +19,9 @@
   ipc::ReplyReader::State state = ipc::ReplyReader::State::kMore;
   bool reusable = false;
   ipc::HttpResponse response;
+  // The longest body the reader kept after any step, whatever it answered. It depends on how the
+  // input was cut, so it is not compared.
+  size_t largest_body = 0;
   bool operator==(const Outcome& o) const {
     return state == o.state && reusable == o.reusable && response.status == o.response.status &&
            response.status_line == o.response.status_line && response.headers == o.response.headers &&
@@ -31,13 +34,18 @@
   ipc::ReplyReader reader(kMaxBody, kMaxHead, bodiless);
   Outcome out;
   size_t offered = 0;
+  // One step of the reader (empty for the close), noting the body it keeps afterwards.
+  const auto take = [&](std::string_view received) {
+    out.state = reader.Take(received);
+    out.largest_body = std::max(out.largest_body, reader.response().body.size());
+  };
   while (out.state == ipc::ReplyReader::State::kMore) {
     if (offered == text.size()) {
-      if (offered > 0) out.state = reader.Take({});
+      if (offered > 0) take({});
       break;
     }
     size_t n = std::min(piece, text.size() - offered);
-    out.state = reader.Take(text.substr(offered, n));
+    take(text.substr(offered, n));
     offered += n;
   }
   if (out.state == ipc::ReplyReader::State::kDone) {
@@ -62,6 +70,10 @@
   if (text.size() < kMaxHead) Require(whole == pieces, "reading in pieces gives the same reply as reading at once");
 
   Require(whole.response.body.size() <= kMaxBody, "a body never passes its bound");
+  // A refused or unfinished reply has no response above, but the reader held its body all the same.
+  const size_t largest_body = std::max(whole.largest_body, pieces.largest_body);
+  Require(largest_body <= kMaxBody, "a body never passes its bound while it is read");
+  if (bodiless) Require(largest_body == 0, "no body is kept while the reply to HEAD is read");
   if (whole.state == ipc::ReplyReader::State::kDone) {
     Require(whole.response.status >= 100 && whole.response.status <= 999, "a read reply has a status");
     Require(whole.response.status_line.starts_with(std::to_string(whole.response.status)), "the status line starts with the status");
